The tests for the decoration lists and for inserting at the caret check out-of-range input only partly. When a requested position or length is clamped, most cases compare the resulting text but not the caret. Nothing checks that typed text survives a rejected selection, how a list without entries behaves, or what balancing does once the source holds a user entry or typed text. A regression in any of these could lose a user's text or misplace the caret unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The contract for invalid positions is in the headers. `DecorationList::setCurrentIndex` returns false and changes nothing for a position outside the list, `balancedIndex` gives nothing for a position the target list does not have, and `insertAtCaret` clamps out-of-range positions and leaves the caret behind the inserted text. The tests touch each of these promises, but at several points they check only half of the outcome. I want to close those gaps in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest gap is in `ClampsPositionsOutsideTheText`. Three of its four calls read `.text` directly from the returned `TextEdit` and drop the caret. Only the call with length 99 keeps the result in `e` and compares `e.caret` with 2. The caret is exactly the value that goes wrong if an implementation clamps a local copy for the splice and then computes the caret from the raw argument.

Take "Bob" with a requested caret of 10, length 0 and "x" to insert. The present line expects the text "Bobx" and nothing more, so a returned caret of 11, which is 10 plus the inserted length, passes. The new lines also require a caret of 4, which is the clamped start 3 plus 1. With a requested caret of -3, the present line accepts "xBob" together with a caret of -2, while the new lines require 1. The call with length -1 gets the same treatment: the text stays "Bxob" and the caret must be 2.

I also want start and length to be out of range together. For "Bob" at 10 with length 5, clamping the start to 3 leaves no characters to replace, so the result is "Bobx" with a caret of 4. For an empty text at 5 with length 3, the only sensible result is "x" with a caret of 1. I deliberately leave out a negative start combined with a positive length. The header does not say whether the start is clamped before or after the end of the selection is computed, and the two readings give different texts. A test should not settle that question by accident.

The next gap concerns typed text. After `setText` with "<<", the test confirms that the index is -1 and that the text is kept, and then it goes straight to the valid choice of -1, which empties the text. It does not try an invalid position in that state. This state matters because the index and the text no longer correspond. An implementation that refreshed the text from the current index after a rejection would erase what the user typed, even though the index stayed correct. I therefore try `list.count()` and -2 there, and I require both the index -1 and the text "<<" afterwards. Using `list.count()` keeps the boundary tied to the list instead of to a literal.

A `DecorationList` with no entries deserves its own test, because there 0 is already one past the end. An implementation that treated 0 as always valid would read a missing entry. The new test appends an empty `QStringList`, checks that the count is still 0, and expects `setCurrentIndex(0)` to return false, both before and after text is typed. It then confirms that -1 is still accepted and clears the text. A separate test suits this better than more lines in the existing one, since it needs a fresh list.

The balancing test applies the index returned for prefix 1 and checks the suffix text. Its name also promises that the target can be left alone, so I extend the same scenario. A user prefix is appended at position 56, which the suffix list lacks, so `balancedIndex` must return `std::nullopt`. I also ask the suffix list to select 56 directly and expect a refusal with its text intact. This shows that the free function and the class agree on which positions exist.

From there, typing "<<" as the prefix deselects it, so the source index becomes -1. Balancing should then return -1, and applying that value should empty the suffix. This path is different from the user-entry case: one leaves the target unchanged and the other clears it. Having both in one scenario makes it hard to confuse an empty optional with an optional that holds -1.

For `balancedIndex` itself, the neighbouring checks at 56 and -2 use a target count of 56. I add source 0 with target count 0, which must be `std::nullopt`, because a shortcut that returned any non-positive index of 0 or -1 unchanged would be wrong there. I also add source 57 with target count 56, so that an equality comparison against the count cannot pass for a proper bound.

I considered a shared helper that compares text and caret in one call, but the local style assigns to `e` and states two expectations, which also keeps failures on their own lines. I follow that style in the clamping test. No new include is needed, since `QStringList` and `std::nullopt` come through the headers already in use. The existing expectations all stay, and the comment above the clamping test gains a sentence about where the caret ends up.

@@ -92,6 +92,26 @@
     list.setText(QStringLiteral("<<"));
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(list.text(), QStringLiteral("<<"));
+    // A rejected position must not cost the user the typed text.
+    EXPECT_FALSE(list.setCurrentIndex(list.count()));
+    EXPECT_FALSE(list.setCurrentIndex(-2));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.text(), QStringLiteral("<<"));
+    EXPECT_TRUE(list.setCurrentIndex(-1));
+    EXPECT_TRUE(list.text().isEmpty());
+}
+
+// A list without entries has no position to select, so even 0 is rejected and -1 is still accepted.
+TEST(DecorationList, WithoutEntriesRejectsPositionZero) {
+    DecorationList list;
+    list.append(QStringList());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.setCurrentIndex(0));
+    EXPECT_EQ(list.currentIndex(), -1);
+
+    list.setText(QStringLiteral("abc"));
+    EXPECT_FALSE(list.setCurrentIndex(0));
+    EXPECT_EQ(list.text(), QStringLiteral("abc"));
     EXPECT_TRUE(list.setCurrentIndex(-1));
     EXPECT_TRUE(list.text().isEmpty());
 }
@@ -107,6 +127,20 @@
     suffixes.setCurrentIndex(*to);
     EXPECT_EQ(suffixes.text(), QStringLiteral("]·._.·´¯)"));
 
+    // The suffixes lack a counterpart for a user prefix, and refuse its position themselves.
+    prefixes.append(QStringLiteral("user"));
+    ASSERT_TRUE(prefixes.setCurrentIndex(56));
+    EXPECT_EQ(balancedIndex(prefixes.currentIndex(), suffixes.count()), std::nullopt);
+    EXPECT_FALSE(suffixes.setCurrentIndex(56));
+    EXPECT_EQ(suffixes.text(), BuiltinSuffixes().at(1));
+
+    // A typed prefix has no position, and copying that empties the suffix.
+    prefixes.setText(QStringLiteral("<<"));
+    const auto none = balancedIndex(prefixes.currentIndex(), suffixes.count());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(suffixes.setCurrentIndex(*none));
+    EXPECT_TRUE(suffixes.text().isEmpty());
+
     // balancedIndex returns -1 unchanged and copies any index below the other list's count. It
     // returns nullopt for an index at or past that count, or below -1.
     EXPECT_EQ(balancedIndex(-1, 56), -1);
@@ -114,6 +148,8 @@
     EXPECT_EQ(balancedIndex(0, 56), 0);
     EXPECT_EQ(balancedIndex(55, 56), 55);
     EXPECT_EQ(balancedIndex(56, 56), std::nullopt);  // a user entry the other list lacks
+    EXPECT_EQ(balancedIndex(57, 56), std::nullopt);
+    EXPECT_EQ(balancedIndex(0, 0), std::nullopt);  // an empty list lacks even the first entry
     EXPECT_EQ(balancedIndex(-2, 56), std::nullopt);
 }
 
@@ -158,13 +194,31 @@
 }
 
 // The caret is clamped into 0 to 3. A length of 99 stops at the end, so "ob" is replaced. A length
-// of -1 replaces nothing.
+// of -1 replaces nothing. The returned caret counts from the clamped position.
 TEST(InsertAtCaret, ClampsPositionsOutsideTheText) {
     const QString x = QStringLiteral("x");
-    EXPECT_EQ(insertAtCaret(QStringLiteral("Bob"), 10, 0, x).text, QStringLiteral("Bobx"));
-    EXPECT_EQ(insertAtCaret(QStringLiteral("Bob"), -3, 0, x).text, QStringLiteral("xBob"));
-    const TextEdit e = insertAtCaret(QStringLiteral("Bob"), 1, 99, x);
+    TextEdit e = insertAtCaret(QStringLiteral("Bob"), 10, 0, x);
+    EXPECT_EQ(e.text, QStringLiteral("Bobx"));
+    EXPECT_EQ(e.caret, 4);
+
+    e = insertAtCaret(QStringLiteral("Bob"), -3, 0, x);
+    EXPECT_EQ(e.text, QStringLiteral("xBob"));
+    EXPECT_EQ(e.caret, 1);
+
+    e = insertAtCaret(QStringLiteral("Bob"), 1, 99, x);
     EXPECT_EQ(e.text, QStringLiteral("Bx"));
     EXPECT_EQ(e.caret, 2);
-    EXPECT_EQ(insertAtCaret(QStringLiteral("Bob"), 1, -1, x).text, QStringLiteral("Bxob"));
-}
+
+    e = insertAtCaret(QStringLiteral("Bob"), 1, -1, x);
+    EXPECT_EQ(e.text, QStringLiteral("Bxob"));
+    EXPECT_EQ(e.caret, 2);
+
+    // Start and length both past the end: there is nothing to replace.
+    e = insertAtCaret(QStringLiteral("Bob"), 10, 5, x);
+    EXPECT_EQ(e.text, QStringLiteral("Bobx"));
+    EXPECT_EQ(e.caret, 4);
+
+    e = insertAtCaret(QString(), 5, 3, x);
+    EXPECT_EQ(e.text, x);
+    EXPECT_EQ(e.caret, 1);
+}
